Let delegates and notification observers safely ask for the next life-cycle change from inside a life-cycle callback. Today such a call runs at once, in the middle of the change being announced. A delegate that terminates the app when it enters the background can receive will-terminate twice, and observers can hear a later change before the earlier one. Calls to resign or become active, enter the background or foreground, or terminate should take effect on a later turn of the main run loop when made during such a callback. Elsewhere they should keep working immediately.

The life cycle is a small state machine. Each operation checks the current state, sets the new one and calls `deliver`, which tells the delegate first and then posts the matching notification. Both happen synchronously, so app code runs while the operation is still on the stack. Nothing in `deliver` or in the state checks accounts for that code calling back into the life cycle.

The clearest failure is an app that quits when it leaves the screen. Suppose the state is `Active`, `applicationDidEnterBackground` calls `terminate()`, and the platform calls `terminate()` as well. The outer call enters the background, and the delegate's callback calls `terminate()` again while `m_terminated` is still false. The inner call finds the app already in the background, sets the flag and delivers will-terminate. Control then returns to the outer call, which sets the flag again and delivers will-terminate a second time. The observers of did-enter-background also hear it only after the first will-terminate.

The second failure is one of order. If the delegate calls `resignActive()` from `applicationDidBecomeActive`, the state goes from `Active` to `Inactive` and the observers receive will-resign-active. Only then does the outer `deliver` post did-become-active. An observer that pauses and resumes work on these two notifications ends up running while the application is inactive.

I want a call made during a delivery to wait until that delivery is over. The file already has a suitable way to wait: `postInbound` runs a block on a later turn of the main run loop, and only if the application has not been reset or terminated in the meantime. Its parameter is a `std::function` taking the application, so it accepts a pointer to a member function such as `&Application::terminate` directly. Blocks posted to the run loop run in the order they were posted, so several requests from one callback keep their order.

I also consider a private queue that is emptied when the outermost life-cycle call returns. It would act sooner, but it has to tell calls made by callbacks from the calls these functions make to each other, such as `enterBackground` calling `resignActive`. It must also be emptied at the right depth and cleared on reset. Rechecking the state after each delivery would be smaller and would stop the double will-terminate, but observers would still hear the changes in the wrong order. Posting to the run loop solves both problems with less machinery.

To recognise a call made from a callback, I use a file-local flag, `delivering`, which a small scope object sets for the length of `deliver`. There is one application object and its life cycle belongs to the main thread, so neither a member nor an atomic is needed. The scope object clears the flag even if a callback throws, because a flag left set would hold back every later life-cycle call. The flag is set only during the delivery, not during the whole operation. The internal calls from `enterBackground`, `enterForeground` and `terminate` happen between deliveries, so they still run immediately.

The placement of the new check matters: it comes after the existing state check in each operation. A call that does not fit the current state therefore still does nothing and is not saved for later. Otherwise a redundant `enterBackground()` made during did-enter-background could send the app back to the background after it had already returned to the foreground. A call that passes the check is checked again when its turn comes, because the posted block runs the same public operation.

With the new code, the first example gives will-resign-active, did-enter-background and will-terminate, each once and each to the delegate and then to the observers. The inner `terminate()` is posted, and by the time its block runs `m_terminated` is true, so it is dropped. If only `enterBackground()` is called from outside, the app is in the background when that call returns, and will-terminate follows on a later turn. In the second example, observers hear did-become-active first and will-resign-active on a later turn.

The visible difference for callers is that a callback can no longer expect `applicationState()` to change as soon as its own call returns. A callback that turns the main run loop itself must not wait for its own request either, because the flag is still set and the call is simply posted again. Inbound URLs handled in such a nested turn probably ask for the foreground too, so that combination still has to be checked.

Tests should record what the delegate and an observer hear in one list. One should call `terminate()` from did-enter-background during an outer `terminate()` and expect a single will-terminate. Another should call `resignActive()` from did-become-active, check that the state is still `Active`, then turn the run loop and check the order. A third should reset the application before that turn and expect the waiting call to disappear.

@@ -4,7 +4,8 @@
  * list of windows with a key window, and the status bar's state. Inbound events (URLs, device
  * tokens, remote notifications, yielding) are posted to the main run loop tagged with the current
  * reset generation. They reach the delegate only if no reset happened since they were posted and
- * the app has not terminated.
+ * the app has not terminated. A life-cycle call made from inside a life-cycle callback is posted the
+ * same way, so that each change reaches the delegate and all observers before the next one starts.
  */
 #include "platform/ui/Application.h"
 
@@ -48,10 +49,30 @@
     m_keyWindow = window;
 }
 
+namespace {
+
+// Whether a life-cycle change is reaching the delegate and the observers right now. There is one
+// application and its life cycle runs on the main thread, so one plain flag is enough.
+bool delivering = false;
+
+// Sets the flag for the length of a delivery and clears it however the delivery ends.
+class DeliveryScope {
+public:
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+} // namespace
+
 // The delegate is copied into a local, so it stays alive even if the callback replaces it. The
-// delegate hears the change before the observers do.
+// delegate hears the change before the observers do. A life-cycle call that either of them makes
+// meanwhile, and that fits the state, waits for a later turn of the main run loop.
 void Application::deliver(void (ApplicationDelegate::*callback)(Application&),
                           const std::string& notification) {
+    DeliveryScope scope;
     if (auto delegate = m_delegate)
         ((*delegate).*callback)(*this);
     core::NotificationCenter::defaultCenter().post(notification, this);
@@ -106,6 +127,10 @@
     // Only an active app resigns; an inactive or background one hears nothing.
     if (m_state != ApplicationState::Active)
         return;
+    // Here and below: the state is checked first, so a call that does not fit it is not kept for
+    // later, and checked again when the posted call runs.
+    if (delivering)
+        return postInbound(&Application::resignActive);
     m_state = ApplicationState::Inactive;
     deliver(&ApplicationDelegate::applicationWillResignActive, ApplicationWillResignActiveNotification);
 }
@@ -114,6 +139,8 @@
     // Only Inactive can become Active; a background app must go through enterForeground.
     if (m_terminated || m_state != ApplicationState::Inactive)
         return;
+    if (delivering)
+        return postInbound(&Application::becomeActive);
     m_state = ApplicationState::Active;
     deliver(&ApplicationDelegate::applicationDidBecomeActive, ApplicationDidBecomeActiveNotification);
 }
@@ -121,8 +148,11 @@
 void Application::enterBackground() {
     if (m_terminated || m_state == ApplicationState::Background)
         return;
+    if (delivering)
+        return postInbound(&Application::enterBackground);
     // From Active this first delivers will-resign-active; from Inactive it goes straight to the
-    // background.
+    // background. A life-cycle call made by a will-resign-active callback waits, so the state is
+    // still Inactive afterwards.
     resignActive();
     m_state = ApplicationState::Background;
     deliver(&ApplicationDelegate::applicationDidEnterBackground, ApplicationDidEnterBackgroundNotification);
@@ -131,6 +161,8 @@
 void Application::enterForeground() {
     if (m_terminated || m_state != ApplicationState::Background)
         return;
+    if (delivering)
+        return postInbound(&Application::enterForeground);
     m_state = ApplicationState::Inactive;
     deliver(&ApplicationDelegate::applicationWillEnterForeground, ApplicationWillEnterForegroundNotification);
     becomeActive();
@@ -139,9 +171,12 @@
 void Application::terminate() {
     if (m_terminated)
         return;
+    if (delivering)
+        return postInbound(&Application::terminate);
     // Set after enterBackground, whose terminated guard would otherwise stop it. From Active this
     // delivers will-resign, did-enter-background, then will-terminate; from Background only
-    // will-terminate.
+    // will-terminate. A terminate asked for by one of the earlier callbacks is dropped when its
+    // turn comes, so will-terminate is delivered once.
     enterBackground();
     m_terminated = true;
     deliver(&ApplicationDelegate::applicationWillTerminate, ApplicationWillTerminateNotification);
@@ -234,6 +269,8 @@
     std::uint64_t generation = m_generation.load();
     core::RunLoop::main().post([generation, block = std::move(block)] {
         Application& application = sharedApplication();
+        // Life-cycle calls that waited for a delivery to end come this way too: a reset or the
+        // app's termination drops them like any inbound event.
         if (application.m_generation.load() == generation && !application.m_terminated)
             block(application);
     });
